The streaming tests exercise names for enumeration values, set members and colours, but no test class publishes a whole-number property that has names for some of its values, although the registry supports this for things like cursors. A regression in how such a property is read or written would therefore go unnoticed. Give the test controls a cursor property of that kind. Check that names in any letter case and plain numbers are both read, that a named value is written by name and an unnamed one as a number, and that an unknown name or an out-of-range number is refused.

The test classes describe their named values through AlignInfo and AnchorInfo, which serve an enumeration and a set. The registry has a third kind of naming: the Integer builder takes an optional TIdentMap, which gives names to particular values and leaves the rest as plain numbers. TTestControl publishes nothing that uses it, so the streaming tests never take that route for an integer. Colours are the nearest relative, since they also carry a name map, but they are a separate property kind.

The gap matters because a named integer has two spellings in the text and one value in memory. A reader that accepted only names would break resources that hold a number, and a writer that ignored the map would produce numbers where people expect names. A cursor is the natural example, because it is a signed number with a few well-known negative values. I therefore add a Cursor member to TTestControl with a small map beside the enumeration tables: crDefault is 0, crHourGlass is -11 and crHandPoint is -21.

I could model the cursor as an enumeration with MakeEnumInfo, as Align does, but that would miss the point. Enumeration names stand for consecutive ordinals from zero, so they cannot express -11, and they leave no room for a value without a name. I could also put the property on a new class used by one test. Placing it on TTestControl is cheaper, because the form already derives from it and ReadForm and the error table then work with no further setup.

The property gets 0 as its default, equal to the member's initial value. A control that never touches Cursor therefore gains no line in its text, and existing expectations about written text keep holding. I also give it the range -32768..32767, so that the range check is exercised on a property with names and a negative lower bound. It is registered between Anchors and OnClick, which means the expected property list for TTestPanel has to name Cursor in that position. That list is an exact comparison, so leaving it alone would make the test fail.

The new test reads a form with a single Cursor line and writes it back. Take the value CRHANDPOINT. With the present classes there is no Cursor property, so such a text cannot be read at all. With the new property the form holds -21, because TIdentMap::Find ignores case, and the text that comes out has crHandPoint in the map's own spelling. The value -11 shows the other direction: it is read as a plain number and is written as crHourGlass.

Two further cases mark the edges. The number 5 has no name, so it must be read as 5 and written as 5 instead of being refused for want of a name. The name crDefault is read as 0, which is the default, so the written text must not mention Cursor at all. I keep these in one table with an empty expected line standing for a value that is left out, and I search for the word Cursor in that case so that no spelling of the line can slip through.

The malformed texts need two entries as well. The number 40000 lies above 32767, so it must fail with "40000 is outside -32768..32767 on line 2". For crNowhere I pin only the prefix "Error reading Form1.Cursor: ". The reader probably uses the same wording for an unknown integer name as it does for clNotAColour, but I infer that from the shared map type, and the part that matters here is that the read is refused and the property is named.

What rests on inference is that the writer looks up names for integers as it does for colours. The registry describes the Integer kind as a whole number with optional names for some values, and it documents the map as serving both kinds, so I expect the new test to hold with the streaming code as it stands. Nothing outside the tests needs to change.

@@ -36,6 +36,9 @@
 // value"; an identifier not in the list is a read error.
 const auto AlignInfo = MakeEnumInfo("TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"});
 const auto AnchorInfo = MakeEnumInfo("TAnchorKind", {"akLeft", "akTop", "akRight", "akBottom"});
+// Names for some values of an integer property; any other number in its range is valid too.
+const auto CursorIdents = std::make_shared<const TIdentMap>(
+    TIdentMap{{{"crDefault", 0}, {"crHourGlass", -11}, {"crHandPoint", -21}}});
 
 // A colour set as a persistent sub-object the panel owns.
 class TFrameColors : public TPersistent {
@@ -127,6 +130,9 @@
   TAlign Align = alNone;
   // The default is {akLeft, akTop}; an empty set differs from it and is written as "Anchors = []".
   TAnchors Anchors{akLeft, akTop};
+  // Written by name when CursorIdents has one (-11 as crHourGlass) and as a number otherwise; 0 is
+  // the default.
+  int Cursor = 0;
   // Written as a method name only when the handler came from MethodHandler; a lambda handler is
   // not written.
   TNotifyEvent OnClick;
@@ -257,6 +263,8 @@
       .Enumeration<TAlign>("Align", AlignInfo, &TTestControl::Align, [](TTestControl& o, TAlign v) { o.Align = v; }, alNone)
       .Set<TAnchorKind>("Anchors", AnchorInfo, &TTestControl::Anchors, [](TTestControl& o, TAnchors v) { o.Anchors = v; },
                         TAnchors{akLeft, akTop})
+      .Integer("Cursor", &TTestControl::Cursor, [](TTestControl& o, int v) { o.Cursor = v; }, 0, -32768, 32767,
+               CursorIdents)
       .Event("OnClick", &TTestControl::OnClick);
 
   // Re-declaring Width with the same member gives it a new default of 260 for panels; the property
@@ -539,14 +547,41 @@
   }
 }
 
+// A name is only another spelling of the number: both are read, and the written form depends on
+// the value alone, not on how the text gave it.
+TEST_F(Streaming, NamedIntegerValuesAreReadEitherWayAndWrittenByName) {
+  struct Case {
+    std::string value;  // as the text gives it
+    int cursor;
+    std::string expectLine;  // empty: the default, so no Cursor line
+  };
+  const std::vector<Case> cases = {
+      {"crHourGlass", -11, "  Cursor = crHourGlass\n"},
+      {"CRHANDPOINT", -21, "  Cursor = crHandPoint\n"},
+      {"-11", -11, "  Cursor = crHourGlass\n"},
+      {"5", 5, "  Cursor = 5\n"},
+      {"crDefault", 0, ""},
+  };
+  for (const Case& k : cases) {
+    auto form = ReadForm("object Form1: TTestForm\n  Cursor = " + k.value + "\nend\n");
+    EXPECT_EQ(form->Cursor, k.cursor) << k.value;
+    const std::string text = WriteComponentText(form.get());
+    if (k.expectLine.empty()) {
+      EXPECT_EQ(text.find("Cursor"), std::string::npos) << text;
+    } else {
+      EXPECT_NE(text.find(k.expectLine), std::string::npos) << text;
+    }
+  }
+}
+
 TEST_F(Streaming, RedeclaredPropertyKeepsItsPlaceAndTakesTheNewDefault) {
   std::vector<std::string> names;
   // Tag, from TComponent, comes first; the panel's own properties follow those of TTestControl,
   // and the re-declared Width keeps its base position.
   for (const auto& p : GetPropList("TTestPanel")) names.push_back(p->Name);
   EXPECT_EQ(names, (std::vector<std::string>{"Tag", "Left", "Top", "Width", "Height", "Visible", "Caption", "Color",
-                                             "ParentColor", "Align", "Anchors", "OnClick", "HotLightDepth", "Colors",
-                                             "Picture", "Link", "OnMove"}));
+                                             "ParentColor", "Align", "Anchors", "Cursor", "OnClick", "HotLightDepth",
+                                             "Colors", "Picture", "Link", "OnMove"}));
   // The name is looked up without regard to case; the re-declared default is 260.
   EXPECT_EQ(FindPropInfo("TTestPanel", "width")->OrdDefault, 260);
   // The base Width has no default, which is why it is always written.
@@ -618,6 +653,8 @@
     {"object Form1: TTestForm\n  Visible = Yes\nend\n", "True or False expected on line 2"},
     {"object Form1: TTestForm\n  Caption = 5\nend\n", "a string expected but a number found on line 2"},
     {"object Form1: TTestForm\n  Color = clNotAColour\nend\n", "clNotAColour is not a known value name on line 2"},
+    {"object Form1: TTestForm\n  Cursor = crNowhere\nend\n", "Error reading Form1.Cursor: "},
+    {"object Form1: TTestForm\n  Cursor = 40000\nend\n", "40000 is outside -32768..32767 on line 2"},
     {"object Form1: TTestForm\n  Left = 2147483648\nend\n", "2147483648 is outside"},
     {"object Form1: TTestForm\n  Left = 99999999999999999999\nend\n", "Number out of range on line 2"},
     {"object Form1: TTestForm\n  Left = 1.5\nend\n", "Invalid number"},
